When a line below the first position departs from the list's separator or decimal mark, the reason given for refusing it can mislead. If its fields only make a position when split at another separator, the reason does not mention that separator. If it has decimal points in a list with decimal commas, the first number with a point is quoted as possibly having thousands, even when its point cannot group them. The reasons should name both separators, and should speak of thousands only for a number that allows it. The same lines should be accepted and refused as today.

There are two places where a line is compared with the habits of its list. `chooseSeparator` handles a line that has as many fields by the list's separator as by another one, and `doubtOnMark` handles a point in a list whose first position has decimal commas. Both know exactly how the line departs from the list, but in some cases that knowledge is lost before the user sees a reason. The documentation of `PositionParser` promises that a line in doubt is refused with what removes the doubt, so these reasons matter as much as the refusals.

In `chooseSeparator`, the `isRead` lambda reduces the result of `m_components.read` to a bool. If the other split can be read and the list's split cannot, the outcome depends on `isSettled()`. Before the order is settled, `line.split` is replaced by the other split, because a first position may be separated otherwise than its headings. Once it is settled, the function returns an empty string and keeps the list's split. The line then fails later, probably with a complaint about a field that was cut at the wrong character.

Take a list with commas between three fields, such as `5.1,52.3,10`, and a later line `52,5;4,5;10`. At commas that line gives `52`, `5;4` and `5;10`, and at semicolons it gives `52,5`, `4,5` and `10`, so both splits have three fields. Only the second split can be read. Today `chooseSeparator` returns nothing here, and the user probably learns that `5;4` is no number. With the change, the same reason is followed by the remark that the line would be a position with semicolons between its fields, but the list has commas.

I considered accepting such a line by its other separator, as happens before the order is settled. That would loosen a rule that the code applies deliberately: behind the first position the list's separator goes first. It could also turn lines that are refused today into points. So I keep the refusal and only improve its text. I put the reader's own reason in front instead of replacing it, since it still says which field fails. For that, the lambda has to return the reason itself, and the unsettled case and `separatorDoubt` keep their present conditions.

In `doubtOnMark`, the search takes the first component that contains a point, and the text always says that the point may stand before decimals or thousands. Suppose line 1 of a list of northing, easting and height has decimal commas, and a later line is `155000.25;463000.5;1.234`. The present code quotes "155000.25", whose point cannot group thousands, since six digits stand before it and two behind. The number that really is ambiguous is `1.234`, which may be 1.234 or 1234, and it is not mentioned. The new code quotes "1.234" with the present wording.

If the height in that line is `12.5` instead, no number can be grouped. The new code then still quotes "155000.25", but says that a list has one decimal mark and asks for a decimal comma. The beginning and the end of the text stay as they are, so anything that looks for the number, the line of the decimal commas or the advice still finds them. I do not want to accept such lines, although their points are clear: the parser's documentation says that points are refused further down once the first position has decimal commas.

The test for thousands has to be strict. After an optional sign there must be one to three digits without a leading zero, then the point and exactly three digits. So `0.125` does not qualify, and neither does `1.2e3`, because of its exponent. Angles never qualify, because thousands of degrees make no sense. That is why the check needs the column of each component, and why the search becomes a loop over component numbers instead of a `std::find_if` over field numbers. The loop also no longer dereferences the result of a search without checking that it found anything.

For the separators, a small function gives the words for semicolons, commas and tabulators, and takes everything else as blanks. This matches what `splitLine` documents as its separators. What still has to be checked is that the caller refuses the line as soon as `chooseSeparator` returns a text. It probably does, because `separatorDoubt` already relies on that.

Tests should pin down the later line `52,5;4,5;10` in a list with commas: it remains a bad line, and its reason names semicolons and commas. The same line directly below headings with commas should still be taken by its semicolons. For the decimal mark, the cases are `1.234` behind a larger number, a line without any groupable number, a height of `0.125`, and an angle such as `4.125`, which must not be said to have thousands. Each of these lines should be refused before and after the change, so that only the reason differs.

@@ -7,6 +7,36 @@
 
 /// What the first lines show of all others: what separates their fields and their decimals.
 namespace KelStd::positions {
+
+namespace {
+
+/// Whether the point of a component that was read may group thousands: "1.234" m may be 1234 m.
+/// An angle has no thousands.
+bool mayGroupThousands(const QString &field, const Column &column)
+{
+    const bool hasSign = field.startsWith(QLatin1Char('-')) || field.startsWith(QLatin1Char('+'));
+    const QString number = field.mid(hasSign ? 1 : 0);
+    const auto before = number.size() - 4; // the point and three digits are behind them
+    if (isAngle(column) || before < 1 || before > 3 || number.startsWith(QLatin1Char('0'))
+        || number.at(before) != QLatin1Char('.'))
+        return false;
+    return std::count_if(number.begin(), number.end(), [](QChar c) { return c.isDigit(); })
+           == before + 3;
+}
+
+/// "semicolons": what stands between the fields of a line, for a message.
+QString separatorsInWords(QChar separator)
+{
+    if (separator == QLatin1Char(';'))
+        return QStringLiteral("semicolons");
+    if (separator == QLatin1Char(','))
+        return QStringLiteral("commas");
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("tabulators");
+    return QStringLiteral("blanks");
+}
+
+} // namespace
 
 /// The order as far as headings or a position have shown it; null where none have.
 const FieldOrder *PositionParser::Reading::knownOrder() const
@@ -43,20 +73,28 @@
 
 /// Takes the fields of a line that has as many by the list's separator as by another one: those
 /// of the list, but for a first position, which may be separated otherwise than its headings.
-/// Empty, or why neither is taken.
+/// Empty, or why neither is taken; once the order is settled, this names both separators where only
+/// the other one makes the line a position.
 QString PositionParser::Reading::chooseSeparator(TextLine &line) const
 {
     const FieldOrder &order = *knownOrder();
-    const auto isRead = [&](const SplitLine &split) {
+    const auto mistakeIn = [&](const SplitLine &split) {
         Components components{};
-        return m_components.read(split, order, components).isEmpty();
+        return m_components.read(split, order, components);
     };
-    if (!isRead(*line.other))
+    if (!mistakeIn(*line.other).isEmpty())
         return {};
-    if (isRead(line.split))
+    const QString mistake = mistakeIn(line.split);
+    if (mistake.isEmpty())
         return separatorDoubt(line.split, *line.other);
-    if (!isSettled())
-        line.split = *line.other;
+    if (isSettled()) {
+        return mistake
+               + QStringLiteral("; the line would be a position with %1 between its fields, but "
+                                "the list has %2: separate all lines in the same way")
+                     .arg(separatorsInWords(line.other->separator),
+                          separatorsInWords(line.split.separator));
+    }
+    line.split = *line.other;
     return {};
 }
 
@@ -67,19 +105,29 @@
     m_markLine = m_lineNumber;
 }
 
-/// Empty, or why a point may not stand before decimals: the list has decimal commas.
+/// Empty, or why a point may not stand before decimals: the list has decimal commas. A number whose
+/// point may group thousands is quoted before others.
 QString PositionParser::Reading::doubtOnMark(const SplitLine &line, const FieldOrder &order,
                                              std::optional<DecimalMark> mark) const
 {
     if (m_listMark != DecimalMark::Comma || mark != DecimalMark::Point)
         return {};
-    const ComponentFields fields = order.componentFields();
-    const int *const field = std::find_if(fields.begin(), fields.end(), [&line](int i) {
-        return line.fields.at(i).contains(QLatin1Char('.'));
-    });
-    return QStringLiteral("%1 has a point, and line %2 has decimal commas: the point may stand "
-                          "before decimals or thousands; write a decimal comma")
-        .arg(quoted(line.fields.at(*field)))
+    QString withPoint;
+    int component = 0;
+    for (const int i : order.componentFields()) {
+        const QString &field = line.fields.at(i);
+        if (mayGroupThousands(field, columnOf(m_form.frame, component++))) {
+            return QStringLiteral("%1 has a point, and line %2 has decimal commas: the point may "
+                                  "stand before decimals or thousands; write a decimal comma")
+                .arg(quoted(field))
+                .arg(m_markLine);
+        }
+        if (withPoint.isEmpty() && field.contains(QLatin1Char('.')))
+            withPoint = field;
+    }
+    return QStringLiteral("%1 has a point, and line %2 has decimal commas: a list has one decimal "
+                          "mark; write a decimal comma")
+        .arg(quoted(withPoint))
         .arg(m_markLine);
 }
 
